On Windows, a program started by runProcess inherits every inheritable handle the process has open at that moment, not just its standard input, output and error. When two calls overlap on different threads, one program can hold the other call's output pipe open, so a capturing call may not return until an unrelated program ends. A started program should receive its own standard handles and no others, so that overlapping calls are independent. Standard error must still be the caller's, and should also reach the program when the caller's handle is not inheritable.

At present the call to CreateProcessW passes TRUE for handle inheritance and a plain STARTUPINFOW. The three handles in that structure only tell the program which values to use as its standard handles. They do not limit what is inherited, because TRUE copies every inheritable handle of the process into the new one. Both the NUL handle and the write end of the pipe are created with the inherit attributes, so they belong to that set for as long as they are open.

This matters when two calls overlap. The capturing call reads until ReadFile reports the end of the pipe, and that happens only when the last copy of the write end is closed. The call closes its own copy with writeEnd.reset(), but it knows nothing of a copy that a different program picked up. If another thread reaches CreateProcessW between this call's CreatePipe and its writeEnd.reset(), the other program gets that copy.

Take two concrete calls. Thread A captures the output of a program that ends after one second, and thread B starts a program that runs for sixty seconds while A's pipe is open. Under the present lines B's program owns a copy of A's write end, so A keeps reading for about sixty seconds, although its own program is long gone. With inheritance limited to the program's own handles, B's program gets B's NUL handle and standard error, and A's read ends after about one second.

Windows has a direct way to express this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that are inherited, and the flag EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read it. I put the attribute list into a small class, InheritedHandles, because it needs a size query, a buffer, an initialisation and a matching DeleteProcThreadAttributeList. Its destructor covers the early returns, in the same spirit as HandleGuard. The class also owns the handle array, which must stay alive as long as the attribute list refers to it.

The obvious alternative is a mutex around pipe creation and process start. It would order the calls of this function among themselves, but the started program would still receive inheritable handles that other parts of the process have open. Clearing the inherit flag on the read end, as SetHandleInformation already does, cannot be extended to the write end, since the program needs that one. The handle list solves both cases without making any call wait for another.

The list has rules of its own. Each entry must be a valid, inheritable handle, and CreateProcessW fails otherwise. The NUL handle can be INVALID_HANDLE_VALUE if CreateFileW fails, and the write end is null when nothing is captured. Today such values do not by themselves stop the program from being started, so add() skips them instead of letting them spoil the list. The handles I add are separate ones, so no value is repeated.

Standard error needs more care, because it comes straight from GetStdHandle and nothing there guarantees that it is inheritable. Today a handle that is not inheritable is passed as a number that means nothing in the program. In the new list it would make the start fail altogether. I therefore duplicate it with inheritance switched on and pass the duplicate, which refers to the same file, pipe or console. The caller's own handle keeps its flags, and a HandleGuard closes the duplicate.

GetStdHandle can also return null, which is common in a windowed program, or INVALID_HANDLE_VALUE. The second must not reach DuplicateHandle: the same value is the pseudo handle of the current process, so the duplication would succeed and yield a process handle. Both cases give null, and the program then starts without a standard error. For a null handle that is what the present lines pass as well.

One corner remains: NUL cannot be opened, nothing is captured and there is no standard error, so there is nothing to list. An attribute of size zero is not acceptable to UpdateProcThreadAttribute, so prepare() leaves the initialised list without an attribute. An empty list does not restrict anything by itself, so the inherit argument becomes FALSE in that case. If the attribute list cannot be set up at all, the function returns the result with started still false, which matches the way a failed CreatePipe is handled.

As example values, say NUL is 0x1A0, the write end 0x1A8 and the duplicate of standard error 0x1B4, while another thread's write end is 0x1C0. The present lines let the program inherit 0x1A0, 0x1A8 and 0x1C0, along with the caller's standard error if it is inheritable. The new lines list 0x1A0, 0x1A8 and 0x1B4, and 0x1C0 stays behind. Without capture the list is just 0x1A0 and 0x1B4.

A caller could notice one difference: a program no longer receives extra inheritable handles that the process happens to hold. The contract of runProcess speaks only of standard input, output and error, so nobody should depend on more. The callers I know of pass a program, arguments and sometimes the capture flag, and none of that changes. Two limits are worth stating. Code elsewhere that starts programs with unrestricted inheritance could still pick up our write end, and Windows 7 console handles are known not to work in such a list, so the oldest supported system still has to be checked.

A test with two racing threads would depend on timing, so I prefer a deterministic one. The test opens an inheritable pipe of its own, passes the numeric value of its write end to a small helper program through runProcess, and lets the helper try to write to it. The pipe must stay empty. A second check should make the test process's standard error a handle that is not inheritable and confirm that the helper's error text arrives there. Captured output and the exit code should be checked in the same run, since the start now goes through the extended structure.

@@ -1,6 +1,8 @@
 // CreateProcessW with a command line built from the argument list: no shell (cmd.exe) ever reads
 // it, and each argument is quoted by the rules the C runtime of the started program uses to split
-// its command line again, so it arrives as one argv entry exactly as given.
+// its command line again, so it arrives as one argv entry exactly as given. The program inherits
+// its own standard handles and no others, so calls on several threads do not hold each other's
+// pipes open.
 #include "platform/process/RunProcess.h"
 
 #include <windows.h>
@@ -21,6 +23,45 @@
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = nullptr;
     }
+};
+
+// The handles a started program inherits: those added here, whatever else the process holds open
+// and inheritable at that moment (the pipe of a call on another thread, for one).
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Skips a missing handle: CreateProcessW refuses a list that holds an invalid one.
+    void add(HANDLE h) {
+        if (h && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+    }
+
+    // Builds the attribute list, once all handles are added; without any it stays empty.
+    bool prepare() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        if (handles_.empty()) return true;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    bool empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // One argument as the runtime's command-line splitter reads it back: in quotes when it is empty
@@ -49,6 +90,18 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// An inheritable duplicate of the caller's standard error; null when it has none.
+HANDLE inheritableStandardError() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: never duplicate it.
+    if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
 }
 
 bool isFile(const std::wstring& path) {
@@ -100,18 +153,27 @@
         if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) return result;
         SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.h;
-    startup.hStdOutput = captureOutput ? writeEnd.h : nul.h;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    HandleGuard errors{inheritableStandardError()};
+    InheritedHandles handles;
+    handles.add(nul.h);
+    handles.add(writeEnd.h);  // null when nothing is captured
+    handles.add(errors.h);
+    if (!handles.prepare()) return result;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.h;
+    startup.StartupInfo.hStdOutput = captureOutput ? writeEnd.h : nul.h;
+    startup.StartupInfo.hStdError = errors.h;
+    startup.lpAttributeList = handles.list();
     PROCESS_INFORMATION info{};
     // The program's own path as the application name: CreateProcessW then never searches for the
     // first word of the command line.
     std::wstring application = widen(path);
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr,
+                        handles.empty() ? FALSE : TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
         return result;
     HandleGuard process{info.hProcess}, thread{info.hThread};
     result.started = true;
@@ -119,6 +181,7 @@
     if (captureOutput) {
         char buffer[4096];
         DWORD n = 0;
+        // Ends when the last write end closes: the program's own, or one it passed on to a child.
         while (ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr) && n > 0)
             result.output.append(buffer, n);
     }
